The SharedFrame tests exercise the shared frame buffer from the writer's side and look at the segment's fields directly, so the reader's half of the handshake has no check here. A reader that hands out the same frame twice, or marks a frame read while a writer is busy, would go unnoticed. Please cover the reader as well: a new frame is taken whole and once, a dropped frame gives it nothing, a busy writer leaves the frame unread for a retry, and a newly made segment delivers its own frame. The change counter behind the frame should also be checked.

The opening comment sums up the segment part of this file as the writer's drop rules, and that is an accurate summary. untouched() reads bRead, bWriting and two bytes of fBuffer straight from the mapping, and the kept-writer test compares fBuffer with frame by memcmp. These checks show what a writer leaves in shared memory. They do not show that a reader can get the frame back out of it.

The reader has its own function, kelFBShareMemTake, and its contract in kelmsg.h is precise. It copies a frame when bRead is false and no writer is busy, marks that frame read and returns 1. It returns 0 when there is no new frame. It returns -1 when a writer is busy or changes the frame during the copy, and in that case the frame stays unread. Each of those results is something a display loop probably depends on, so each deserves a check next to the writer's rules.

I want to call the real function on the segment that the fixture already attaches. The alternative is more direct assertions on bRead, but those would only repeat the writer's view. Clearing bRead by hand to fake a new frame would also work, yet it would miss a disagreement between the two halves about what the flags mean. So in the new cases the frame always arrives through kelFBShareMemWrite or its kept variant, and it leaves through kelFBShareMemTake.

The fixture gets a small take() helper that receives the segment as a parameter, because the kept-writer test has two segments mapped at the same time. Before every call it refills the reader's buffer with 0x5a. Without that, a second take that wrongly returned 1 without copying would still find the previous frame in the buffer, and the comparison would pass for the wrong reason. outIsFrame() then compares the whole buffer with frame, so a copy that stops short fails too.

The central case is a frame being taken once. On an idle segment take() must return 0, and the first and last bytes of the buffer must still be 0x5a. After a write it must return 1 with the whole frame in the buffer and bRead set to KEL_TRUE. Another call straight away must return 0. Then I flip the first byte, write again and expect 1 again. If that byte was 0x01 it is now 0xfe, so a reader that delivered the older frame would fail the comparison. In the present tests this sequence of results, 0, 1, 0, 1, is asserted nowhere.

The busy case needs care, because one combination is not settled by the contract. If bRead is true and bWriting is also true, there is no new frame and a writer is busy, so both 0 and -1 could be defended. I do not want to pin an answer that the header leaves open. The test therefore writes a frame first, which clears bRead, and only then sets bWriting. Now -1 is the only documented result, and bRead must still be KEL_FALSE afterwards. Once bWriting is cleared, the retry must return 1 and deliver that same frame.

Dropped frames need a check from the reader's side as well. The writer returns 1 even when it drops a frame, so its return value says nothing about whether there is anything to read. I cover two reasons for a drop: the work mode KEL_MODE_ERROR for the frame client, and a segment that already has bWriting set. In the second case I clear bWriting before calling take(), which again avoids the undecided combination. Both must give the reader 0.

The change counter is the part of the handshake that detects a frame changing under the copy. It lies at KEL_SHM_FB_SEQ_OFFSET, which is 153612, directly after the record, so no struct field names it. A memcpy of four bytes from that offset reads it without adding a field to a shared layout. The header says that a writer bumps it before and after the copy and that the reader only reads it. I assert that an accepted write changes the value and that a take leaves it alone. I do not assert a step of two, because the exact increment is the writer's own business.

I leave out the case where a writer really changes the frame in the middle of the reader's copy. Provoking it needs a second thread or process that hits a short window, and a test that depends on such timing would fail at random. The busy case already covers the -1 result in a repeatable way, and the counter case covers the signal that the other path relies on.

The kept-writer test gains most from having a reader. Taking the first frame from shm before the segment is removed proves that it was delivered, and it also leaves the old mapping marked as read. After the second write, take(fresh) must return 1 with the new frame, and take(shm) must return 0. The present check compares only the first byte of the old buffer. With the reader added, a kept writer that also signalled a frame on the removed segment would be caught, even if that first byte happened not to change.

Taking from shm after IPC_RMID is safe. System V keeps a removed segment alive while it is attached, and this test already reads shm->fBuffer[0] at that point. The new takes from fresh and shm come before shmdt(fresh), so both mappings are still valid when they are used.

No existing assertion is dropped or loosened, and the additions need no new include, since kelFBShareMemTake and the offset come from kelmsg.h, and memcpy from string.h. The opening comment has to change too, because it would otherwise still describe the writer's side alone. All the expected values follow from the documented contract together with the writer behaviour that the tests already assert, so the new cases should hold against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Queues and the shared frame buffer: one queue per letter across
  * processes, byte counts per command as they arrive, non-blocking sends,
- * the work-mode request, and the writer's drop rules on the segment.
+ * the work-mode request, and both halves of the frame handshake on the
+ * segment: the writer's drop rules and what the reader then takes.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +238,8 @@
     KelTestRoot root;
     kel_ShMem_FB_t *shm = nullptr;
     std::vector<UINT8> frame = std::vector<UINT8>(KEL_FB_FRAME_SIZE);
+    // The reader's copy, refilled by every take().
+    std::vector<UINT8> out;
 
     void SetUp() override
     {
@@ -262,6 +265,20 @@
             shmdt(shm);
         }
     }
+    /* Takes a frame off `from` as the reader does, into a buffer of 0x5a bytes. */
+    INT32 take(kel_ShMem_FB_t *from)
+    {
+        out.assign(KEL_FB_FRAME_SIZE, (UINT8)0x5a);
+        return kelFBShareMemTake(from, out.data(), KEL_FB_FRAME_SIZE);
+    }
+    bool outIsFrame() const { return out == frame; }
+    /* The change counter, which lies right after the record. */
+    UINT32 changeCounter() const
+    {
+        UINT32 word = 0;
+        memcpy(&word, reinterpret_cast<const UINT8 *>(shm) + KEL_SHM_FB_SEQ_OFFSET, sizeof(word));
+        return word;
+    }
     bool untouched() const
     {
         return shm->bRead == KEL_TRUE && shm->bWriting == KEL_FALSE && shm->fBuffer[0] == 0 &&
@@ -308,6 +325,62 @@
     EXPECT_EQ(0, shm->fBuffer[0]);
 }
 
+TEST_F(SharedFrame, TheReaderTakesEachFrameOnce)
+{
+    // An idle segment holds no new frame, so the reader's buffer keeps its fill.
+    EXPECT_EQ(0, take(shm));
+    EXPECT_EQ(0x5a, out[0]);
+    EXPECT_EQ(0x5a, out[KEL_FB_FRAME_SIZE - 1]);
+
+    ASSERT_EQ(1, kelFBShareMemWrite(frame.data(), KEL_FB_FRAME_SIZE, KEL_TASK_FB_CLIENT));
+    EXPECT_EQ(1, take(shm));
+    EXPECT_TRUE(outIsFrame());
+    EXPECT_EQ(KEL_TRUE, shm->bRead);
+    EXPECT_EQ(0, take(shm)) << "the same frame was taken twice";
+
+    // A changed first byte tells the second frame from the first.
+    frame[0] ^= 0xff;
+    ASSERT_EQ(1, kelFBShareMemWrite(frame.data(), KEL_FB_FRAME_SIZE, KEL_TASK_FB_CLIENT));
+    EXPECT_EQ(1, take(shm));
+    EXPECT_TRUE(outIsFrame());
+}
+
+TEST_F(SharedFrame, ABusyWriterLeavesTheFrameUnreadForARetry)
+{
+    ASSERT_EQ(1, kelFBShareMemWrite(frame.data(), KEL_FB_FRAME_SIZE, KEL_TASK_FB_CLIENT));
+    shm->bWriting = KEL_TRUE;
+    EXPECT_EQ(-1, take(shm));
+    EXPECT_EQ(KEL_FALSE, shm->bRead);
+
+    shm->bWriting = KEL_FALSE;
+    EXPECT_EQ(1, take(shm));
+    EXPECT_TRUE(outIsFrame());
+}
+
+TEST_F(SharedFrame, ADroppedFrameGivesTheReaderNothing)
+{
+    // The writer answers 1 for a dropped frame too; only the reader's 0 tells the difference.
+    shm->kelWorkMode = KEL_MODE_ERROR;
+    EXPECT_EQ(1, kelFBShareMemWrite(frame.data(), KEL_FB_FRAME_SIZE, KEL_TASK_FB_CLIENT));
+    EXPECT_EQ(0, take(shm));
+
+    shm->kelWorkMode = KEL_MODE_NORMAL;
+    shm->bWriting = KEL_TRUE;
+    EXPECT_EQ(1, kelFBShareMemWrite(frame.data(), KEL_FB_FRAME_SIZE, KEL_TASK_CONTROL));
+    shm->bWriting = KEL_FALSE;
+    EXPECT_EQ(0, take(shm));
+}
+
+TEST_F(SharedFrame, TheChangeCounterMovesWithAWriteAndNotWithATake)
+{
+    const UINT32 before = changeCounter();
+    ASSERT_EQ(1, kelFBShareMemWrite(frame.data(), KEL_FB_FRAME_SIZE, KEL_TASK_FB_CLIENT));
+    const UINT32 written = changeCounter();
+    EXPECT_NE(before, written);
+    EXPECT_EQ(1, take(shm));
+    EXPECT_EQ(written, changeCounter());
+}
+
 TEST_F(SharedFrame, LengthsOutsideOneScreenAreRefusedWithoutCopying)
 {
     std::vector<UINT8> big(KEL_FB_FRAME_SIZE + 64, 0xee);
@@ -333,6 +406,10 @@
     kel_FBShareMemKept_t kept = KEL_FB_SHM_KEPT_INIT;
     ASSERT_EQ(1, kelFBShareMemWriteKept(&kept, frame.data(), KEL_FB_FRAME_SIZE, KEL_TASK_FB_CLIENT));
     EXPECT_EQ(0, memcmp(shm->fBuffer, frame.data(), KEL_FB_FRAME_SIZE));
+
+    // Taking the first frame also leaves the old segment marked as read.
+    EXPECT_EQ(1, take(shm));
+    EXPECT_TRUE(outIsFrame());
 
     /* The daemon drops the segment after a failure and makes a new one. */
     INT32 oldId = -1;
@@ -358,6 +435,10 @@
     EXPECT_EQ(KEL_FALSE, fresh->bRead);
     EXPECT_EQ(0, memcmp(fresh->fBuffer, frame.data(), KEL_FB_FRAME_SIZE));
     EXPECT_NE(frame[0], shm->fBuffer[0]) << "the frame went to the removed segment";
+    // The reader gets the second frame from the new segment, and the removed one offers nothing.
+    EXPECT_EQ(1, take(fresh));
+    EXPECT_TRUE(outIsFrame());
+    EXPECT_EQ(0, take(shm));
     shmdt(fresh);
     shmdt(kept.addr);
 }
